The tests should state what happens on removal, or when shortcuts are left alone, if the thing in the shortcut's place cannot be read as a shortcut. An uninstall must not delete a file or folder it cannot recognise. A misleading remark about junk files in the Make cases should also go.

ShortcutChoice::Remove is meant to delete a link only when it points at this copy, and ShortcutChoice::Leave is meant not to touch it. The existing removal test ends with the case where nothing is at link_, which says nothing about an item that is there but has no readable target. That case matters because shortcut_target returns no value for anything unreadable. If Remove ever treated a missing target as permission to delete, somebody's file would disappear during an uninstall. Separately, the comment on existing_target says that an empty path stands for a junk file. An empty optional already means that there is no file, and an empty path would simply be one more target, so the remark promises a junk case that the field does not express.

I cover the unreadable items in a test of their own instead of giving the empty path a meaning in the Make table. That table pairs an existing target with an expected_target, and an unreadable file has no target to compare. What counts for such a file is that its bytes survive, which needs a different check. The comment therefore keeps only the meaning that holds, namely that none stands for no file.

The new test runs the same checks for Remove and for Leave, with a SCOPED_TRACE so that a failure names the choice. It uses two kinds of item: a file with other content, and an empty folder whose name ends in .lnk. The folder deserves its own check because std::filesystem::remove deletes an empty folder as readily as a file. Creating that folder also creates its parent, so the junk file can be written beside it.

Take a file at link_ that holds "junk". With Remove, the present removal checks never meet such a file, so its loss would pass unnoticed there. With the new test, read_file must still give "junk" after apply_shortcut, and a deleted or rewritten file fails the comparison. For Folder.lnk, is_directory must still be true after each choice. The product code should need no change, since its contract already ties deletion to a target that matches this copy.

@@ -157,7 +157,7 @@
   const std::filesystem::path exe_upper = folder_.path() / L"INSTALL DIR" / L"QOR.EXE";
   struct Case {
     const char* what;
-    std::optional<std::filesystem::path> existing_target;  // none: no file; empty: junk file
+    std::optional<std::filesystem::path> existing_target;  // none: no file
     // For the copy in other letters this is the upper-case spelling: had the link been rewritten,
     // the target would read back as exe_.
     std::filesystem::path expected_target;
@@ -206,6 +206,22 @@
   apply_shortcut(ShortcutChoice::Remove, link_, exe_);  // nothing there: nothing happens
 }
 
+// What cannot be read as a shortcut names no target, so nothing shows that it belongs to this copy.
+// Remove must keep it just as Leave does.
+TEST_F(Shortcuts, RemoveAndLeaveKeepWhatIsNoShortcut) {
+  // An empty folder, which a careless removal could delete as easily as a file.
+  const std::filesystem::path folder_link = link_.parent_path() / L"Folder.lnk";
+  std::filesystem::create_directories(folder_link);  // makes the Menu folder too
+  for (const ShortcutChoice choice : {ShortcutChoice::Remove, ShortcutChoice::Leave}) {
+    SCOPED_TRACE(choice == ShortcutChoice::Remove ? "Remove" : "Leave");
+    test::write_file(link_, "junk");
+    apply_shortcut(choice, link_, exe_);
+    EXPECT_EQ(test::read_file(link_), "junk");
+    apply_shortcut(choice, folder_link, exe_);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_link));
+  }
+}
+
 // The first choice applies to the Programs folder and the second to the desktop. The later calls
 // give the two different choices, so swapped arguments would be noticed.
 TEST_F(Shortcuts, ApplyShortcutsUsesTheProgramsAndDesktopFolders) {
